The value cell's tests cover ownership, rendering and conversion, but nothing checks the find predicates that decide whether a cell matches a searched value. A mistake there, such as a search for a long stopping at an int cell, would pass the suite unseen.

Please cover the typed predicates, the comparison by rendered text and the match callback. Include how they behave for copied and cleared cells, foreign pointers, formats, text cut to the rendering buffer, a decimal-comma locale and the shared fallback cell. Existing checks stay as they are, and the cell itself does not change.

The opening comment of the test file promises ownership, renderings and conversions, and that is what the tests deliver. They read a cell back through `value()`, `text()` and the `to...` conversions. None of them asks a cell the question a search asks, which is whether it holds a given value.

`AT_Item` has three ways to answer that question. There is one typed predicate for each number type, `holdsChar` through `holdsDouble`. There is `rendersAs`, which compares the rendered text, and `matches`, which hands the value pointer to a callback that returns 0 for a match. The cell is the building block of every list and table in the program, so a wrong answer here probably shows up as a wrong row found somewhere far from the cause.

The typed predicates deserve the most care, because int and long are both kept as a 32-bit value in the same union member. Only the type code tells them apart. If `holdsLong` lost its type comparison, a cell set with `setInt(65)` would answer yes to a search for the long 65. The present assertions would still pass, since they only read values and never search for them.

I want one probe that asks all five typed predicates at once, instead of a true and a false assertion for every pair of types. `typesHolding65` asks each predicate for 65 in its own type and collects one letter for each yes. The int cell must give "i", and the long cell must give "l". With the type comparison missing from `holdsLong`, the int cell would give "il", and the failure output would name the wrong predicate directly.

The number 65 suits this because it is 'A' as a char and is exact as a float and as a double. Every number type can therefore hold the same value, and only the type can separate the answers. The text "65", a byte block holding an int 65 and a foreign pointer to that int must all give the empty string, because none of them is a number cell. A cell that held 65 and was then cleared must give the empty string too.

A second test pins the comparison within one type. The predicates use plain equality, so a double cell with 0.25 matches 0.25 but not the next representable double above it, and the same goes for a float cell with 0.5. `std::nextafter` gives that neighbour without a hand-written constant. NaN compares unequal to itself, so a NaN cell is not found by searching for NaN. That is worth writing down, because someone might otherwise take it for an oversight.

For `rendersAs`, I check that the whole text counts and that case matters. "Layer" must not match "layer", the shorter "Lay", the longer "Layers" or the empty text, and null matches nothing. An int cell with 12 matches "12" but not "012", because the comparison is made on the rendered characters and not on the number.

The format belongs in the same picture. The existing format test ends with the int 1 rendered as "100% sure". Searching that cell for "1" by text must fail while the format is set, although `holdsInt(1)` still succeeds. After `clearFormat`, the text search for "1" succeeds. This keeps apart two searches that are easy to confuse, one by value and one by appearance.

The cut at the rendering buffer has a similar consequence. The existing test renders 1000 characters with "%s" and finds `textBufferSize - 1` of them, which is 255 because the buffer has 256 bytes. A search for the full 1000 characters must therefore miss, and a search for the first 255 must hit. Without the format, the text is rendered from its own storage, so the full search hits again. I put these checks next to the length check, because they follow from the same cut.

The callback needs two small comparison functions. `compareInts` reads both pointers as ints and returns a negative, zero or positive result, like `strcmp`. With a wanted value of 42, the cells 41 and 43 exercise both nonzero signs, so an implementation that accepted only one sign as a mismatch would be caught. `comparePointers` never reads through its arguments, which makes it safe for an empty cell, where the value pointer is null. A null callback must simply not match.

For a foreign pointer, the callback must receive the caller's own object. In the ownership test I therefore search for 42 while `object` is 42, then change `object` to 43 and expect the same search to fail. A cell that had secretly copied the int would still match there. This assignment does not disturb the rest of the test, which goes on to forget the pointer and never reads `object` again.

Copies matter to searches as well, since the cell documents that a copy takes over type, value and format. I set the format "%05d" and the int 65, make one copy by construction and one by assignment over an old text, and then change the source to 66. Both copies must still give "i" and render as "00065", while the source no longer holds 65. I leave out self-assignment, because the documented contract does not mention it.

Two existing tests gain a search under their special conditions. Under the decimal-comma locale, the double 3.25 with "%.2f" must be found as "3.25" and not as "3,25". For the shared fallback cell, I store 65 in it, confirm that it is found, and ask for the cell again. The new hand-out must give the empty string and pass a null value pointer to the callback. Otherwise a number written out of range could be found by a later search.

I considered putting all of this into one separate group of tests. The general rules do go into such a group, but the checks that depend on a format, a locale, the cut or the fallback cell stay beside the tests that already set up those conditions, so no setup is repeated. Everything needed comes from headers that are already included, with `std::nextafter` in `<cmath>`. The existing assertions stay untouched, and only the opening comment has to mention searching. I have not run any of this yet, so the first build still has to confirm that the documented behaviour holds.

@@ -1,4 +1,4 @@
-// Tests of the value cell: ownership, renderings and conversions.
+// Tests of the value cell: ownership, renderings, conversions and the find predicates.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,30 @@
 #include "support/DecimalCommaLocale.h"
 
 namespace {
+
+// Asks every typed find predicate for 65 in its own type and returns one letter for each that
+// matches: c(har), i(nt), l(ong), f(loat), d(ouble).
+std::string typesHolding65(const AT_Item& item) {
+  std::string types;
+  if (item.holdsChar('A')) types += 'c';
+  if (item.holdsInt(65)) types += 'i';
+  if (item.holdsLong(65)) types += 'l';
+  if (item.holdsFloat(65.0F)) types += 'f';
+  if (item.holdsDouble(65.0)) types += 'd';
+  return types;
+}
+
+// Match callback for values that are ints: negative, 0 or positive, like strcmp.
+int compareInts(const void* value, const void* userValue) {
+  const int held = *static_cast<const int*>(value);
+  const int wanted = *static_cast<const int*>(userValue);
+  return held - wanted;
+}
+
+// Match callback that compares the pointers themselves and reads neither, so null is allowed.
+int comparePointers(const void* value, const void* userValue) {
+  return value == userValue ? 0 : 1;
+}
 
 // A length of 0 stores the pointer itself as AT_Pointer. A length above 0 copies the bytes, so the
 // later change to block does not show, and copying the item makes a second block of the same byte
@@ -21,6 +45,11 @@
   item.setRaw(&object, 0);
   EXPECT_EQ(item.typeCode(), AT_Pointer);
   EXPECT_EQ(item.value(), &object);
+  // A match callback reads the caller's object itself, so it sees the later change.
+  const int wanted = 42;
+  EXPECT_TRUE(item.matches(compareInts, &wanted));
+  object = 43;
+  EXPECT_FALSE(item.matches(compareInts, &wanted));
   item.setText(nullptr);  // forgetting the pointer must not free it (ASan would report)
   EXPECT_EQ(item.typeCode(), AT_Text);
   EXPECT_EQ(item.value(), nullptr);
@@ -41,6 +70,24 @@
   item.setText("self");
   item.setText(static_cast<const char*>(item.value()));
   EXPECT_STREQ(item.text(), "self");
+}
+
+// A copy takes over type, value and format, so the searches that found the source find the copy,
+// also after the source has changed.
+TEST(AT_ItemOwnership, CopiesAreFoundLikeTheirSource) {
+  AT_Item source;
+  source.setFormat("%05d");
+  source.setInt(65);
+  AT_Item copy(source);
+  AT_Item assigned;
+  assigned.setText("before");
+  assigned = source;
+  source.setInt(66);
+  EXPECT_EQ(typesHolding65(source), "");
+  for (const AT_Item* item : {&copy, &assigned}) {
+    EXPECT_EQ(typesHolding65(*item), "i");
+    EXPECT_TRUE(item->rendersAs("00065"));
+  }
 }
 
 // All number renderings share one buffer inside the item. The pointer from text() therefore stays
@@ -82,6 +129,11 @@
   EXPECT_STREQ(item.setText("name").text(), "[name]");
   item.setFormat("100%% sure");
   EXPECT_STREQ(item.setInt(1).text(), "100% sure");
+  // A search by text sees the formatted text, a search by value the number.
+  EXPECT_FALSE(item.rendersAs("1"));
+  EXPECT_TRUE(item.holdsInt(1));
+  item.clearFormat();
+  EXPECT_TRUE(item.rendersAs("1"));
 }
 
 // For an int each of these formats is refused, and the plain "9" comes back. The reasons are a
@@ -103,6 +155,11 @@
   item.setText(longText.c_str());
   item.setFormat("%s");
   EXPECT_EQ(std::strlen(item.text()), AT_Item::textBufferSize - 1);
+  // A search by text compares the cut text; without the format the whole text counts again.
+  EXPECT_FALSE(item.rendersAs(longText.c_str()));
+  EXPECT_TRUE(item.rendersAs(longText.substr(0, AT_Item::textBufferSize - 1).c_str()));
+  item.clearFormat();
+  EXPECT_TRUE(item.rendersAs(longText.c_str()));
 }
 
 // Text is read with the leading-number rules of atoi and atof. Values out of range are clamped to
@@ -127,6 +184,7 @@
   AT_Item item;
   EXPECT_EQ(item.setChar('A').toInt(), 65);
   EXPECT_DOUBLE_EQ(item.setInt(7).toDouble(), 7.0);
+  EXPECT_FALSE(item.holdsDouble(7.0));  // a find predicate does not convert
   EXPECT_DOUBLE_EQ(item.setFloat(1.25F).toDouble(), 1.25);
   EXPECT_EQ(item.setDouble(-3.9).toInt(), -3);
   EXPECT_EQ(item.setDouble(1e12).toInt(), INT_MAX);
@@ -144,6 +202,65 @@
   EXPECT_LT(item.toDouble(), 1e-300);
 }
 
+// The same 65 is stored as each type in turn. Only the predicate of the stored type may match, and
+// none matches a cell that holds no number.
+TEST(AT_ItemFind, OnlyThePredicateOfTheStoredTypeMatches) {
+  const int number = 65;
+  AT_Item item;
+  EXPECT_EQ(typesHolding65(item), "");
+  EXPECT_EQ(typesHolding65(item.setChar('A')), "c");
+  EXPECT_EQ(typesHolding65(item.setInt(65)), "i");
+  EXPECT_EQ(typesHolding65(item.setLong(65)), "l");
+  EXPECT_EQ(typesHolding65(item.setFloat(65.0F)), "f");
+  EXPECT_EQ(typesHolding65(item.setDouble(65.0)), "d");
+  EXPECT_EQ(typesHolding65(item.setText("65")), "");
+  EXPECT_EQ(typesHolding65(item.setRaw(&number, sizeof number)), "");
+  EXPECT_EQ(typesHolding65(item.setRaw(&number, 0)), "");
+  item.setInt(65).clear();
+  EXPECT_EQ(typesHolding65(item), "");
+}
+
+// There is no tolerance: the next representable number is already a different one. NaN equals
+// nothing, so a NaN cell is not found even by NaN.
+TEST(AT_ItemFind, FloatingPointNumbersAreComparedExactly) {
+  AT_Item item;
+  item.setDouble(0.25);
+  EXPECT_TRUE(item.holdsDouble(0.25));
+  EXPECT_FALSE(item.holdsDouble(std::nextafter(0.25, 1.0)));
+  item.setFloat(0.5F);
+  EXPECT_TRUE(item.holdsFloat(0.5F));
+  EXPECT_FALSE(item.holdsFloat(std::nextafter(0.5F, 1.0F)));
+  item.setDouble(std::nan(""));
+  EXPECT_FALSE(item.holdsDouble(std::nan("")));
+}
+
+TEST(AT_ItemFind, RenderedTextMustMatchWholeAndInCase) {
+  AT_Item item;
+  item.setText("Layer");
+  EXPECT_TRUE(item.rendersAs("Layer"));
+  for (const char* other : {"layer", "Lay", "Layers", ""}) {
+    EXPECT_FALSE(item.rendersAs(other)) << other;
+  }
+  EXPECT_FALSE(item.rendersAs(nullptr));
+  item.setInt(12);
+  EXPECT_TRUE(item.rendersAs("12"));
+  EXPECT_FALSE(item.rendersAs("012"));
+}
+
+// The callback gets the pointer that value() returns, null for an empty cell. Only 0 is a match,
+// whatever the sign of the other results, and a null callback matches nothing.
+TEST(AT_ItemFind, CallbackGetsTheValuePointerAndMatchesOnZero) {
+  const int wanted = 42;
+  AT_Item item;
+  EXPECT_TRUE(item.matches(comparePointers, nullptr));
+  item.setInt(42);
+  EXPECT_TRUE(item.matches(comparePointers, item.value()));
+  EXPECT_TRUE(item.matches(compareInts, &wanted));
+  EXPECT_FALSE(item.matches(nullptr, &wanted));
+  EXPECT_FALSE(item.setInt(41).matches(compareInts, &wanted));
+  EXPECT_FALSE(item.setInt(43).matches(compareInts, &wanted));
+}
+
 // The fixture switches to a locale that writes decimals with a comma, and the assertion names the
 // missing locale if none is installed. Parsing, default renderings and explicit formats must all
 // still use a point.
@@ -156,6 +273,8 @@
   EXPECT_STREQ(item.setFloat(0.5F).text(), "0.500000");
   item.setFormat("%.2f");
   EXPECT_STREQ(item.setDouble(3.25).text(), "3.25");
+  EXPECT_TRUE(item.rendersAs("3.25"));
+  EXPECT_FALSE(item.rendersAs("3,25"));
 }
 
 // sharedEmpty hands out the same object every time, with its value and format cleared on each
@@ -168,6 +287,11 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.value(), nullptr);
   EXPECT_EQ(second.format(), nullptr);
+  // A number is held inside the cell itself; a later search must not find it either.
+  EXPECT_EQ(typesHolding65(second.setInt(65)), "i");
+  const AT_Item& third = AT_Item::sharedEmpty();
+  EXPECT_EQ(typesHolding65(third), "");
+  EXPECT_TRUE(third.matches(comparePointers, nullptr));
 }
 
 }  // namespace
